When a dependency in a manifest names a package folder, but that folder's manifest gives its package another name, `tolvik check` only says that the dependency is not a package of this OS directory. The author can see a folder of exactly that name, so the finding looks wrong and does not help to correct the manifest. The finding should also say which folder has that name and what its package is called, and point out when that package is the dependent one itself. Findings for dependencies that match no such folder, or a folder without a usable manifest, should keep their wording.

A dependency is resolved by package name, and a package name need not equal the name of the folder it stands in, because the manifest can set its own. In `inspectDependencies`, a dependency that leads to no package ends in one of two findings. If a skipped folder has that name, the finding gives its path and says that it has no usable manifest. Otherwise the finding is the bare statement that the dependency is not a package of this system directory. That second branch also covers the case where a readable folder has the name and gives a package called something else.

Take a folder `nodejs` whose manifest says `name: node`, and a package `web` that depends on `nodejs`. Today the finding on `web` reads `依赖 [nodejs] 不是这个系统目录中的软件包`. That is correct, yet the author sees `nodejs` in the directory and has to open its manifest to learn why it does not count. With the change, the same text continues with `: 文件夹 pkgs/ubuntu/nodejs 给出的软件包名是 [node]`, if that is the folder's path as the user reaches it. The author then knows which name to write.

Accepting the folder name as an alias would be the wrong remedy. The install order and the check walk dependencies by the same package names, so a check that resolved `nodejs` to `node` would approve a manifest that installing probably refuses. It therefore remains an error at the same mark, and only the explanation grows. I also decide against suggesting packages whose names merely resemble the dependency: that is a guess, whereas a folder with exactly that name is a fact about this directory.

The information is already at hand. Each `Folder` has its `name`, its `path` and, when its manifest gives a package, a `manifest` that `packageOf` reads. So I index the folders by lower-cased name once, before the loop over `winners`, and consult the index only when the plain finding is about to be made. Folders without a `manifest` stay out of the index, because `packageOf` dereferences that pointer and there is no package name to report for them. Lower-casing matches how the `unusable` map is keyed, so `NodeJS` as a folder name is found in the same way.

On a case-sensitive file system, `Node` and `node` can both exist and share one key. Keeping only the first would hide a candidate that the author may have meant, so each key holds a list and the finding names every folder in it, in the order of `folders`. A colon introduces the first and a `；` separates the rest, which keeps the finding on one line. Paths and names go through `label`, as in the neighbouring messages, so control characters are quoted.

One case would turn the hint into bad advice. If `nodejs` gives `node` and that manifest itself lists `nodejs` as a dependency, saying only that the package is called `node` invites the author to write `node`, which makes the package depend on itself. The text therefore adds `，即这个软件包自己` when the two package names are equal. I compare names and not folders, because a second folder giving the same package name leads to the same self-dependency.

The `unusable` branch keeps its precedence and its text. If a skipped folder and a readable one differ only in case, the finding still speaks of the skipped one, since the new text belongs to the `else` branch alone. When no folder in the index has the dependency's name, the helper returns an empty string and the message is what it is today. The index holds pointers into `folders`, which is safe here: `fail` appends to the `findings` of a folder and does not resize the vector of folders.

A test should pin down the `nodejs` and `node` example with its full message, and the same dependency written as `NodeJS`. It should also cover a package that names its own folder, two folders whose names differ only in case, and a dependency that matches nothing, whose message must end at `软件包`. An existing test that happens to depend on a folder name with a different package name would see the longer text, so the fixtures are worth checking for that.

@@ -18,6 +18,18 @@
 }
 
 const registry::Package& packageOf(const Folder& folder) { return folder.manifest->package; }
+
+// Lower-cased folder name to the folders of that name that give a package, in
+// the order of `folders`. Names that differ only in case share a key.
+using FoldersByName = std::map<std::string, std::vector<const Folder*>>;
+
+FoldersByName foldersByName(const std::vector<Folder>& folders) {
+  FoldersByName named;
+  for (const Folder& folder : folders) {
+    if (folder.manifest) named[base::toLower(folder.name)].push_back(&folder);
+  }
+  return named;
+}
 
 // Package name to the folder that gives it: the one whose package the
 // registry kept. The folders it hid are reported.
@@ -40,12 +52,33 @@
   return winners;
 }
 
+// The rest of the finding on a dependency of `dependent` that names no
+// package: when `key` is the name of folders instead, what their packages are
+// called, so that the manifest can be corrected. Empty when no folder that
+// gives a package has that name.
+std::string givenInstead(const FoldersByName& named, const std::string& key, const Folder& dependent) {
+  auto found = named.find(key);
+  if (found == named.end()) return {};
+  std::string text;
+  for (const Folder* folder : found->second) {
+    const std::string& name = packageOf(*folder).Name;
+    text += text.empty() ? ": " : "；";
+    text += "文件夹 " + label(folder->path) + " 给出的软件包名是 [" + label(name) + "]";
+    // Writing that name instead would only make the package depend on itself.
+    if (name == packageOf(dependent).Name) text += "，即这个软件包自己";
+  }
+  return text;
+}
+
+// Reports each dependency that names no package, with what is known of the
+// folder it names, if there is one.
 void inspectDependencies(std::vector<Folder>& folders, const std::map<std::string, std::size_t>& winners,
                          const registry::Registry& registry, const std::string& dirPath) {
   std::map<std::string, std::string> unusable;  // lower-cased folder name → path of a folder giving no package
   for (const registry::SkippedFolder& folder : registry.Skipped()) {
     unusable.try_emplace(base::toLower(folder.folder), base::joinPath(dirPath, folder.folder));
   }
+  const FoldersByName named = foldersByName(folders);
   for (const auto& [name, index] : winners) {
     Folder& folder = folders[index];
     const std::vector<std::string>& dependencies = packageOf(folder).Dependencies;
@@ -58,7 +91,8 @@
         fail(folder, mark,
              "依赖 [" + label(dependencies[i]) + "] 的文件夹 " + label(broken->second) + " 没有可用的清单");
       } else {
-        fail(folder, mark, "依赖 [" + label(dependencies[i]) + "] 不是这个系统目录中的软件包");
+        fail(folder, mark,
+             "依赖 [" + label(dependencies[i]) + "] 不是这个系统目录中的软件包" + givenInstead(named, key, folder));
       }
     }
   }
